The page tests of the e-invoice stylesheets cover only some ways of naming the root's namespace. Each exchange-system message is shown under just one prefix, which depends on its position in the table. The simplified invoice, the saved page and the issued e-invoice form are tried only with `p:`, and so are the 1.0 and 1.1 batches. A stylesheet that misreads a default namespace could therefore go unnoticed. Have each of these pages checked with prefixed roots and with a default namespace. Keep every present check, and leave the program itself alone.

The question behind these tests is whether a stylesheet reads a document whatever prefix its root carries. The comment in the batch test explains why that matters. With a prefixed root the children belong to no namespace, while a default namespace takes them in. An XSLT 1.0 path with plain element names finds the first kind of child and misses the second. A stylesheet can therefore be right for one file and leave a page without its data for an equivalent one.

The notification test knows about this, but it spreads the prefixes thinly. It keeps an array of `ns2:`, `types:` and the empty prefix, and picks one with `n++ % 3` as it walks the cases. Each of the nine messages is thus shown under exactly one root. The existing comment also admits that adding a case in the middle shifts the prefixes of those after it, so what is covered depends on the order of the table.

Two cases show the effect. The first case has `n` equal to 0, gets `ns2:`, and is never shown in a default namespace. The third has `n` equal to 2, gets the empty prefix, and is never shown with a prefixed root. If the stylesheet for the first message used plain element names, today's run would stay green. Once every message runs under every prefix, the same fault fails under the default namespace.

The other documents have a similar gap. The simplified invoice and the invoice of the saved-page test have `p:` written into their string literals. In the batch test, version 1.2 is tried with `p:`, `ns3:` and a default namespace, but versions 1.1 and 1.0 are tried with `p:` alone. Those versions have stylesheet names of their own, so a good result for `fatturapa_v1.2.xsl` does not prove anything about the other two files.

For the single-document tests and the messages I choose a value-parameterised fixture, `EInvoiceRootPrefixTest`, derived from the present one. Its parameter is the prefix with its colon, or an empty string. A loop inside each test would also work, but every iteration would share one program folder, and a saved page from one turn could satisfy the existence check of the next. With `TEST_P` each prefix gets its own setup, and the test name says which root failed.

The parameter values are `p:`, `ns2:`, `types:` and the empty string. That set contains every prefix these tests use now, so no combination that is checked today disappears. The simplified and saved invoices keep `p:`, and the messages keep the three they rotate through. The names given to the instances drop the colon, because a test name may not contain one, and the empty prefix is called `DefaultNamespace`.

The root element is now assembled in one function, `DocumentUnderRoot`. It derives the declaration from the prefix: `ns2:` gives `xmlns:ns2`, and an empty prefix gives plain `xmlns`. Because it writes both the start tag and the end tag from the same arguments, they cannot disagree, which the batch table until now had to guarantee by hand. For an empty prefix, a message root named `RicevutaScarto` comes out as `<RicevutaScarto versione="1.0" xmlns="...">` and closes as `</RicevutaScarto>`.

There are two small differences in the bytes written. In the messages `versione` now stands before the namespace declaration, where it used to follow it, and attribute order carries no meaning in XML. Documents that had no line break after the root's start tag now have one, as the batch file already does. I keep `versione` first and the line break because the batch file has that form today, and its version is read from the file to choose a stylesheet.

The batch test stays an ordinary `TEST_F`, since its table already pairs versions with roots. I turn its rows into prefix, version, namespace and stylesheet name, and add two rows each for versions 1.1 and 1.0, one with `ns3:` and one with a default namespace. The list of expected texts below the loop head does not change, so the older stylesheets face the same checks under the new roots as under `p:`.

The new rows need some care. The present five rows check the page and also that `ContrVers1_1Xml` leads to the expected file name, and they keep both checks and still go through `shownInvoice`. The declaration of `ContrVers1_1Xml` promises "2" when nothing tells, but it does not say which marks it looks for in an older file. The four new rows are therefore about the stylesheets: a `chosen` flag is false for them, and they use the named file from the Help folder.

The path a user takes also deserves a case. The issued e-invoice's form opens an invoice of the year folder by its bare name, and today that is tried only with a file made by the program's own writer. I add a test that puts a small hand-made invoice there under each prefix, presses the same button, and reads the scripted view. It expects the heading `Fattura n. A-7 del 15/03/2026`, which has the same form as the headings the batch and form tests already look for.

That test needs the same year folder as the existing form test. I move the setting of `XmlFolder`, the document kind and the two years into a fixture method, `prepareYearFolder`, which both tests call. The stylesheets must still be installed first, because the year folder is filled from Help, and both tests keep that order. The existing test then compares the copied stylesheets exactly as before.

The namespace strings become constants. The older batch rows would otherwise repeat the same long text three times per version, and a typing slip in one of them could make a row test something other than what its name says. The simplified layout and the ordinary version 1.0 use different namespaces, so they get separate constants even though both end in `v1.0`.

What these tests should pin down is that the same content gives the same required texts whichever root carries it. I do not compare whole pages with each other, because the checks so far only promise particular texts and not identical output. The price is more transformations: the messages go from nine roots in total to nine under each of four prefixes, and the batch goes from five rows to nine. The documents are small, so I accept that cost for coverage that no longer depends on table order.

@@ -53,10 +53,33 @@
     return names;
 }
 
+// The namespaces the documents below belong to. The simplified layout has one of its own, apart
+// from that of the ordinary invoice's version 1.0.
+const char* const kInvoiceNamespace12 = "http://ivaservizi.agenziaentrate.gov.it/docs/xsd/fatture/v1.2";
+const char* const kInvoiceNamespace11 = "http://www.fatturapa.gov.it/sdi/fatturapa/v1.1";
+const char* const kInvoiceNamespace10 = "http://www.fatturapa.gov.it/sdi/fatturapa/v1.0";
+const char* const kSimplifiedNamespace = "http://ivaservizi.agenziaentrate.gov.it/docs/xsd/fatture/v1.0";
+const char* const kMessageNamespace = "http://www.fatturapa.gov.it/sdi/messaggi/v1.0";
+
+// A whole XML file: the content inside a root element that belongs to the namespace `space`. The
+// prefix comes with its colon, as in "ns2:"; an empty one makes the namespace the default, and the
+// child elements fall into it as well. Under a prefix the children belong to no namespace.
+QByteArray DocumentUnderRoot(const QByteArray& prefix, const QByteArray& root, const QByteArray& version,
+                             const QByteArray& space, const QByteArray& content)
+{
+    // The declaration needs the prefix without its colon, so "ns2:" gives xmlns:ns2.
+    const QByteArray declaration = prefix.isEmpty() ? QByteArray("xmlns") : "xmlns:" + prefix.chopped(1);
+    // Both tags are written from the same prefix and name, so the file is always well-formed as
+    // far as its root goes.
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<" + prefix + root + " versione=\"" + version + "\" " +
+           declaration + "=\"" + space + "\">\n" + content + "</" + prefix + root + ">\n";
+}
+
 // The inherited fixture supplies the folder helpers (path, writeFile, readFile), the invoice form
 // and the recorded dialogs. This class adds the two ways of getting page text: shownWith takes a
 // full path and an explicit stylesheet, and shownInvoice takes a path relative to the test folder
-// and lets the file's version choose.
+// and lets the file's version choose. It also prepares the year folder for the tests that open an
+// invoice through the issued e-invoice's form.
 class EInvoiceStylesheetsTest : public test::FatturaPAWriterTest {
 protected:
     void TearDown() override
@@ -96,7 +119,44 @@
         const QString xml = path(relative);
         return shownWith(xml, InvoiceStylesheetPath(ContrVers1_1Xml(xml)));
     }
+    // The year folder of the issued invoices of 2026, "Xml/Anno_2026" in the test folder. It is
+    // filled from Help, so the stylesheets have to be installed before this is called.
+    void prepareYearFolder()
+    {
+        // The folder is kept with its trailing slash, as other code forms paths by adding a file
+        // name straight to it.
+        XmlFolder = path("Xml/");
+        QDir().mkpath(XmlFolder);
+        // Kind and year are set before the folder is prepared; the year gives it the name
+        // Anno_2026 that the tests rely on.
+        CurrentDocumentKind = 1;
+        CurrentDocumentYear = 2026;
+        TodayYear = 2026;
+        PrepareEInvoiceYearFolder();
+    }
 };
+
+// The documents whose page must not depend on how the root names its namespace. The parameter is
+// the prefix with its colon, or an empty string for a default namespace. Each TEST_P runs once for
+// every prefix, in a program folder of its own, so no page of one turn is left for the next.
+class EInvoiceRootPrefixTest : public EInvoiceStylesheetsTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    // Writes the document under the prefix of this turn; the path is relative to the test folder.
+    void writeRoot(const QString& relative, const QByteArray& root, const QByteArray& version, const QByteArray& space,
+                   const QByteArray& content) const
+    {
+        writeFile(relative, DocumentUnderRoot(GetParam(), root, version, space, content));
+    }
+};
+
+// A test name can't hold a colon or be empty, so the prefix is named without its colon and the
+// empty one by what it means.
+INSTANTIATE_TEST_SUITE_P(RootPrefixes, EInvoiceRootPrefixTest, ::testing::Values("p:", "ns2:", "types:", ""),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             const QByteArray prefix(info.param);
+                             return (prefix.isEmpty() ? QByteArray("DefaultNamespace") : prefix.chopped(1))
+                                 .toStdString();
+                         });
 
 TEST_F(EInvoiceStylesheetsTest, MissingStylesheetsAreLaidDownAndTheUsersAreKept)
 {
@@ -287,47 +347,49 @@
         "<ModalitaPagamento>MP12</ModalitaPagamento><ImportoPagamento>110.00</ImportoPagamento>"
         "</DettaglioPagamento></DatiPagamento></FatturaElettronicaBody>";
 
-    // One way of writing the root element. The opening and closing tags must use the same prefix,
-    // or the assembled file isn't well-formed XML; stylesheet is the bare file name expected for
-    // the version.
+    // One way of writing the root element of a version. The prefix comes with its colon and is
+    // empty for a default namespace; stylesheet is the bare file name that belongs to the version.
+    // Where chosen is set, the program picks the stylesheet from the file and its choice is checked
+    // too. Where it isn't, the page is made by the named stylesheet, and the row tests that
+    // stylesheet alone.
     struct Case {
         const char* name;
-        const char* open;
-        const char* close;
+        const char* prefix;
+        const char* version;
+        const char* space;
         const char* stylesheet;
+        bool chosen;
     };
     // Just the root varies between the cases. In the prefixed ones the children carry no prefix
     // and so belong to no namespace, while the default namespace takes them in. An XSLT 1.0 path
     // with plain element names finds the former and misses the latter, so the stylesheets have to
-    // cope with both. FPR12 and FPA12 must lead to the same stylesheet.
+    // cope with both. The older versions are read by files of their own, and a good page from the
+    // 1.2 stylesheet says nothing about those. FPR12 and FPA12 must lead to the same stylesheet.
     const Case cases[] = {
-        {"prefix p", "<p:FatturaElettronica versione=\"FPR12\" "
-                     "xmlns:p=\"http://ivaservizi.agenziaentrate.gov.it/docs/xsd/fatture/v1.2\">",
-         "</p:FatturaElettronica>", "fatturapa_v1.2.xsl"},
-        {"another prefix", "<ns3:FatturaElettronica versione=\"FPA12\" "
-                           "xmlns:ns3=\"http://ivaservizi.agenziaentrate.gov.it/docs/xsd/fatture/v1.2\">",
-         "</ns3:FatturaElettronica>", "fatturapa_v1.2.xsl"},
-        // A default namespace puts every child in it as well.
-        {"default namespace", "<FatturaElettronica versione=\"FPR12\" "
-                              "xmlns=\"http://ivaservizi.agenziaentrate.gov.it/docs/xsd/fatture/v1.2\">",
-         "</FatturaElettronica>", "fatturapa_v1.2.xsl"},
-        {"version 1.1", "<p:FatturaElettronica versione=\"1.1\" "
-                        "xmlns:p=\"http://www.fatturapa.gov.it/sdi/fatturapa/v1.1\">",
-         "</p:FatturaElettronica>", "fatturapa_v1.1.xsl"},
-        {"version 1.0", "<p:FatturaElettronica versione=\"1.0\" "
-                        "xmlns:p=\"http://www.fatturapa.gov.it/sdi/fatturapa/v1.0\">",
-         "</p:FatturaElettronica>", "fatturapa_v1.0.xsl"},
+        {"prefix p", "p:", "FPR12", kInvoiceNamespace12, "fatturapa_v1.2.xsl", true},
+        {"another prefix", "ns3:", "FPA12", kInvoiceNamespace12, "fatturapa_v1.2.xsl", true},
+        {"default namespace", "", "FPR12", kInvoiceNamespace12, "fatturapa_v1.2.xsl", true},
+        {"version 1.1", "p:", "1.1", kInvoiceNamespace11, "fatturapa_v1.1.xsl", true},
+        {"version 1.1, another prefix", "ns3:", "1.1", kInvoiceNamespace11, "fatturapa_v1.1.xsl", false},
+        {"version 1.1, default namespace", "", "1.1", kInvoiceNamespace11, "fatturapa_v1.1.xsl", false},
+        {"version 1.0", "p:", "1.0", kInvoiceNamespace10, "fatturapa_v1.0.xsl", true},
+        {"version 1.0, another prefix", "ns3:", "1.0", kInvoiceNamespace10, "fatturapa_v1.0.xsl", false},
+        {"version 1.0, default namespace", "", "1.0", kInvoiceNamespace10, "fatturapa_v1.0.xsl", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The cases overwrite one and the same file name, so the version can only be told from the
         // content.
-        writeFile("Dati/lotto.xml", QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n") + c.open + "\n" + header +
-                                        first + second + c.close + "\n");
+        writeFile("Dati/lotto.xml",
+                  DocumentUnderRoot(c.prefix, "FatturaElettronica", c.version, c.space, header + first + second));
         // The choice of stylesheet is checked apart from the page, since a page with the right
         // texts would not reveal that another version's stylesheet had made it.
-        EXPECT_EQ(QFileInfo(InvoiceStylesheetPath(ContrVers1_1Xml(path("Dati/lotto.xml")))).fileName(), c.stylesheet);
-        const QString page = shownInvoice("Dati/lotto.xml");
+        if (c.chosen) {
+            EXPECT_EQ(QFileInfo(InvoiceStylesheetPath(ContrVers1_1Xml(path("Dati/lotto.xml")))).fileName(),
+                      c.stylesheet);
+        }
+        const QString page = c.chosen ? shownInvoice("Dati/lotto.xml")
+                                      : shownWith(path("Dati/lotto.xml"), GetHelpFolderFile(c.stylesheet));
         for (const char* text :
              {"Officine Verdi S.r.l.", "Partita IVA: IT01234567890", "Regime fiscale: RF01", "Via Roma 3",
               "40100 Bologna (BO)", "Mario Rossi", "Codice fiscale: RSSMRA80A01H501U", "Documento 1 di 2",
@@ -344,17 +406,14 @@
     }
 }
 
-TEST_F(EInvoiceStylesheetsTest, ASimplifiedInvoiceShowsItsPartiesAndGoods)
+TEST_P(EInvoiceRootPrefixTest, ASimplifiedInvoiceShowsItsPartiesAndGoods)
 {
     InstallEInvoiceStylesheets();
     // The simplified layout differs from the ordinary one: the seller's name and VAT number sit
     // directly under CedentePrestatore, the buyer's under their own two blocks, and each
     // DatiBeniServizi is itself one line of goods. The first line gives the tax amount without a
     // rate, the second a zero rate with a Natura code, so both forms of DatiIVA are covered.
-    writeFile("Dati/semplificata.xml",
-              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-              "<p:FatturaElettronicaSemplificata versione=\"FSM10\" "
-              "xmlns:p=\"http://ivaservizi.agenziaentrate.gov.it/docs/xsd/fatture/v1.0\">"
+    writeRoot("Dati/semplificata.xml", "FatturaElettronicaSemplificata", "FSM10", kSimplifiedNamespace,
               "<FatturaElettronicaHeader><DatiTrasmissione><IdTrasmittente><IdPaese>IT</IdPaese>"
               "<IdCodice>01234567890</IdCodice></IdTrasmittente><ProgressivoInvio>S1</ProgressivoInvio>"
               "<FormatoTrasmissione>FSM10</FormatoTrasmissione><CodiceDestinatario>0000000</CodiceDestinatario>"
@@ -370,7 +429,7 @@
               "<Descrizione>Servizio catering</Descrizione><Importo>244.00</Importo><DatiIVA><Imposta>44.00"
               "</Imposta></DatiIVA></DatiBeniServizi><DatiBeniServizi><Descrizione>Diritti esenti</Descrizione>"
               "<Importo>16.00</Importo><DatiIVA><Aliquota>0.00</Aliquota></DatiIVA><Natura>N4</Natura>"
-              "</DatiBeniServizi></FatturaElettronicaBody></p:FatturaElettronicaSemplificata>\n");
+              "</DatiBeniServizi></FatturaElettronicaBody>");
     // The simplified invoice takes the same path as an ordinary one; its different root has to be
     // recognised along the way, which the page title below confirms.
     const QString page = shownInvoice("Dati/semplificata.xml");
@@ -383,7 +442,7 @@
         EXPECT_TRUE(page.contains(QString::fromUtf8(text))) << text << "\n" << page.toStdString();
 }
 
-TEST_F(EInvoiceStylesheetsTest, EachNotificationShowsItsIdAndOutcome)
+TEST_P(EInvoiceRootPrefixTest, EachNotificationShowsItsIdAndOutcome)
 {
     InstallEInvoiceStylesheets();
     // One message with the texts its page must show. The file name matters, since the kind is
@@ -442,22 +501,11 @@
          "<IdentificativoSdI>1009</IdentificativoSdI><NomeFile>IT01234567890_00001.xml</NomeFile>",
          {"1009", "Esito: fattura trasmessa, recapito impossibile"}},
     };
-    // The prefixes are dealt out in turn over the nine cases, so each is used three times: the
-    // first case gets ns2, the second types, the third none, the fourth ns2 again. Adding a case
-    // in the middle shifts the prefixes of those after it.
-    const char* const prefixes[] = {"ns2:", "types:", ""};
-    int n = 0;
+    // All the messages are written under the prefix of this turn, so each of them is shown under
+    // every prefix, and its place in the table doesn't matter.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        const QByteArray prefix = prefixes[n++ % 3];
-        // The declaration needs the prefix without its colon, so "ns2:" gives xmlns:ns2. With no
-        // prefix the namespace becomes the default one and the child elements fall into it as
-        // well.
-        const QByteArray ns = prefix.isEmpty() ? QByteArray("xmlns") : "xmlns:" + prefix.chopped(1);
-        writeFile(QStringLiteral("Dati/") + c.file,
-                  "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<" + prefix + c.root + " " + ns +
-                      "=\"http://www.fatturapa.gov.it/sdi/messaggi/v1.0\" versione=\"1.0\">" + c.content + "</" +
-                      prefix + c.root + ">\n");
+        writeRoot(QStringLiteral("Dati/") + c.file, c.root, "1.0", kMessageNamespace, c.content);
         // Only the bare file name is passed. The two letters before the final number, such as NS
         // or RC, are what differs in the names from one kind to the next.
         const int kind = DetectSdiNotificationKind(c.file);
@@ -476,23 +524,58 @@
     }
 }
 
+// The issued e-invoice's form opens an invoice of the year folder as a page also when the file was
+// not made by the program's own writer and names the root's namespace in another way.
+TEST_P(EInvoiceRootPrefixTest, TheIssuedInvoiceFormShowsAHandMadeInvoice)
+{
+    InstallEInvoiceStylesheets();
+    prepareYearFolder();
+    // The invoice is cut down to a heading and one row. It lies in the year folder, where the form
+    // looks for the bare name it is given.
+    writeRoot("Xml/Anno_2026/IT01234567890_00007.xml", "FatturaElettronica", "FPR12", kInvoiceNamespace12,
+              "<FatturaElettronicaHeader><DatiTrasmissione><CodiceDestinatario>ABC1234</CodiceDestinatario>"
+              "</DatiTrasmissione></FatturaElettronicaHeader><FatturaElettronicaBody><DatiGenerali>"
+              "<DatiGeneraliDocumento><TipoDocumento>TD01</TipoDocumento><Divisa>EUR</Divisa>"
+              "<Data>2026-03-15</Data><Numero>A-7</Numero></DatiGeneraliDocumento></DatiGenerali>"
+              "<DatiBeniServizi><DettaglioLinee><NumeroLinea>1</NumeroLinea><Descrizione>Ghiaia fine</Descrizione>"
+              "<PrezzoTotale>80.00</PrezzoTotale></DettaglioLinee></DatiBeniServizi></FatturaElettronicaBody>");
+    // Only the dialogs of the button count, not those of the preparation.
+    dialogs().Clear();
+    QString page;
+    bool html = false;
+    // Text and flag are copied out while the view is open; the return value ends it.
+    test::ScriptModalForm<TFormVsXml3>([&](TFormVsXml3& view) {
+        page = view.Browser->toPlainText();
+        html = view.HTMLOutput;
+        return 0;
+    });
+    CurrentDocumentHeader.REC.FatturaPaOk = true;
+    TFormConXml record;
+    record.Ed_FileXml->setText("IT01234567890_00007.xml");
+    record.Button_VisXmlClick();
+    EXPECT_TRUE(dialogs().texts().isEmpty()) << dialogs().texts().join('\n').toStdString();
+    EXPECT_TRUE(html);
+    // The heading needs three elements of the document's data and the row one of its goods, so a
+    // stylesheet that finds no child under this root fails both.
+    EXPECT_TRUE(page.contains("Fattura n. A-7 del 15/03/2026")) << page.toStdString();
+    EXPECT_TRUE(page.contains("Ghiaia fine")) << page.toStdString();
+}
+
 // The copy of the page saved beside the invoice is read by a browser with the letters the view shows.
-TEST_F(EInvoiceStylesheetsTest, TheSavedPageKeepsAccentedLettersAndTheEuroSign)
+TEST_P(EInvoiceRootPrefixTest, TheSavedPageKeepsAccentedLettersAndTheEuroSign)
 {
     InstallEInvoiceStylesheets();
     // The accented letters and the euro sign are written as plain UTF-8, not as entities, so they
     // must survive the parse, the transformation and the saving. The rest of the invoice is cut
     // down to what the page needs to show them.
-    writeFile("Dati/caffe.xml",
-              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-              "<p:FatturaElettronica versione=\"FPR12\" "
-              "xmlns:p=\"http://ivaservizi.agenziaentrate.gov.it/docs/xsd/fatture/v1.2\"><FatturaElettronicaHeader>"
+    writeRoot("Dati/caffe.xml", "FatturaElettronica", "FPR12", kInvoiceNamespace12,
+              "<FatturaElettronicaHeader>"
               "<CedentePrestatore><DatiAnagrafici><Anagrafica><Denominazione>Torrefazione Nicolò</Denominazione>"
               "</Anagrafica></DatiAnagrafici></CedentePrestatore></FatturaElettronicaHeader><FatturaElettronicaBody>"
               "<DatiGenerali><DatiGeneraliDocumento><TipoDocumento>TD01</TipoDocumento><Numero>3</Numero>"
               "</DatiGeneraliDocumento></DatiGenerali><DatiBeniServizi><DettaglioLinee><NumeroLinea>1</NumeroLinea>"
               "<Descrizione>Caffè in grani, 5 € al kg</Descrizione><PrezzoTotale>5.00</PrezzoTotale>"
-              "</DettaglioLinee></DatiBeniServizi></FatturaElettronicaBody></p:FatturaElettronica>\n");
+              "</DettaglioLinee></DatiBeniServizi></FatturaElettronicaBody>");
     TFormVsXml3 view;
     // The stylesheet is named by version digit and not read from the file. The last argument asks
     // for the page to be saved, and the title "Fattura 3" becomes part of the saved name, so the
@@ -526,16 +609,7 @@
     // The order matters: the year folder is filled from Help, so the stylesheets have to be
     // installed before PrepareEInvoiceYearFolder runs.
     InstallEInvoiceStylesheets();
-    // The folder is kept with its trailing slash, as other code forms paths by adding a file name
-    // straight to it.
-    XmlFolder = path("Xml/");
-    QDir().mkpath(XmlFolder);
-    // Kind and year are set before the folder is prepared; the year gives it the name Anno_2026
-    // that the comparisons below rely on.
-    CurrentDocumentKind = 1;
-    CurrentDocumentYear = 2026;
-    TodayYear = 2026;
-    PrepareEInvoiceYearFolder();
+    prepareYearFolder();
     // A sample of current and earlier names is compared by content with the Help copies, so a file
     // that was created but left empty or altered would be noticed.
     for (const QString& name : {QString("fatturapa_v1.2.xsl"), QString("NS_v1.1.xsl"), QString("NS_v1.0.xsl"),
